On a device that reports plenty of memory, the driver can still refuse a stamp surface at the full width. That body part's material then gets a surface that was never created, so stamps have nowhere to go. When this happens, the part should get the width a low-memory device uses, if the driver accepts that. The public width members should follow, and a warning should be logged.

CreateRenderTextures picks its two widths purely from the reported memory: 1024 and 2048 normally, 512 and 1024 on a low-memory device. The loop then stores whatever CreateRenderTexture returns and binds it as _Current without asking whether the surface was really created. RenderTexture::Create returns false when the driver refuses the size, and the object survives in an uncreated state. The memory figures say nothing about that refusal, so a device can pass the memory check and still end up with an unusable surface on a material.

The natural second choice is the low-memory width for the same part, because the game already runs with those sizes. Halving again and again would introduce widths that no device uses today, so I stop at that one step. I put the retry in a helper used by the loop rather than in CreateRenderTexture itself. The preset painter calls that function with a size of its own, and it should not silently receive a smaller surface than it asked for.

smallTexWidth and largeTexWidth are public, so they should not keep claiming a width that was refused. Each slot therefore points at its width member, and a successful fallback lowers that member. This also means the next part of the same size starts at the width that worked. Suppose the driver accepts at most 1024 and memory is ample. Today head and body are both requested at 2048, rt1 and rt2 stay uncreated, and largeTexWidth reads 2048. With the fallback, the head is refused at 2048 and created at 1024, largeTexWidth becomes 1024, and the body is requested at 1024 straight away. The limbs are still requested at 1024, so the head and body are no longer twice as wide, and the comment on the widths has to allow for that.

If the smaller surface fails too, the likeliest reason is that there is no graphics device. In that case I keep the full-width object and leave the width member alone, so such a run ends with the same widths as now. The cost is one more failed creation per surface, and Create logs each failure. On a low-memory device the width already equals the fallback width, so no second attempt is made. One uneven case remains: if the head succeeds at 2048 and only the body is refused, the head keeps its surface while largeTexWidth drops to 1024. Code that needs the size of one particular surface should ask that surface.

A test without a device should pin down that the widths remain 1024 and 2048 with ample memory. Where a driver limit can be imposed, a test should check that rt1 and rt2 are created at 1024, that largeTexWidth agrees, and that a warning is logged. It still has to be checked how loading treats stamps saved at another width, though that question probably already arises between low-memory and other devices.

@@ -21,29 +21,51 @@
     return renderer ? renderer->sharedMaterial().get() : nullptr;
 }
 
+// The widths of a low-memory device, and the fallback where the driver refuses the full ones.
+constexpr int32_t kLowMemorySmallWidth = 512;
+constexpr int32_t kLowMemoryLargeWidth = 1024;
+
+// A surface of the given width or, if that cannot be created, of the fallback width; width is then
+// lowered to match.
+std::shared_ptr<engine::RenderTexture> CreateWithFallback(int32_t& width, int32_t fallbackWidth) {
+    auto rt = SetupCharacterTextures::CreateRenderTexture(width);
+    if (rt->IsCreated() || width <= fallbackWidth) return rt;
+    auto smaller = SetupCharacterTextures::CreateRenderTexture(fallbackWidth);
+    // Neither size works, most likely for want of a graphics device: the full width stands.
+    if (!smaller->IsCreated()) return rt;
+    engine::Log::Warning(engine::Format(
+        "SetupCharacterTextures: no surface of width {}, using {}", width, fallbackWidth));
+    width = fallbackWidth;
+    return smaller;
+}
+
 }  // namespace
 
 void SetupCharacterTextures::CreateRenderTextures() {
     const bool lowMemory = PaintTables::IsLowMemory(engine::SystemInfo::graphicsMemorySize(),
                                                     engine::SystemInfo::systemMemorySize());
-    // The head and body get twice the width of the limbs; on a low-memory device both sizes are
-    // halved.
-    smallTexWidth = lowMemory ? 512 : 1024;
-    largeTexWidth = lowMemory ? 1024 : 2048;
+    // The head and body ask for twice the width of the limbs; on a low-memory device both sizes
+    // are halved. Either may still be lowered below if the driver refuses it.
+    smallTexWidth = lowMemory ? kLowMemorySmallWidth : 1024;
+    largeTexWidth = lowMemory ? kLowMemoryLargeWidth : 2048;
     struct Slot {
         engine::Ref<engine::GameObject>* part;
         std::shared_ptr<engine::RenderTexture>* rt;
-        int width;
+        int32_t* width;
+        int32_t fallbackWidth;
     };
     // The rows point at the members themselves, so the loop stores each surface directly in rt1 to
-    // rt6.
+    // rt6, and a lowered width also holds for the later parts that share it.
     const Slot slots[] = {
-        {&head, &rt1, largeTexWidth},     {&body, &rt2, largeTexWidth},
-        {&leftArm, &rt3, smallTexWidth},  {&rightArm, &rt4, smallTexWidth},
-        {&leftFoot, &rt5, smallTexWidth}, {&rightFoot, &rt6, smallTexWidth},
+        {&head, &rt1, &largeTexWidth, kLowMemoryLargeWidth},
+        {&body, &rt2, &largeTexWidth, kLowMemoryLargeWidth},
+        {&leftArm, &rt3, &smallTexWidth, kLowMemorySmallWidth},
+        {&rightArm, &rt4, &smallTexWidth, kLowMemorySmallWidth},
+        {&leftFoot, &rt5, &smallTexWidth, kLowMemorySmallWidth},
+        {&rightFoot, &rt6, &smallTexWidth, kLowMemorySmallWidth},
     };
     for (const Slot& slot : slots) {
-        *slot.rt = CreateRenderTexture(slot.width);
+        *slot.rt = CreateWithFallback(*slot.width, slot.fallbackWidth);
         // A part without a material is logged and the loop goes on, so the other parts still get
         // their surfaces.
         if (engine::Material* material = MaterialOf(slot.part->get()))
